In the cumulative residency report, a state goes missing when its counter only steps back during the collection, while an idle state of the same entity appears with 0. Once an entity has any counted difference, report each of its states, so that readers can compare entities.

The delta loop in process() reaches the lines that create a total only after the backward-step check. When the register word is smaller than before and hasOverflowHappened() finds no wrap, `continue` skips the field, so that sample leaves no trace of it in m_totals. The first counted field of a key starts a total, but only for its own field.name. A counter that steps back in every sample therefore probably never gets an entry, and the final report, which works from these totals, has nothing to show for it. An idle counter is treated differently: when its word is not smaller than the previous one, the check lets it through with a delta of 0, and it gets a total.

I want to start the totals of all fields belonging to a key at the moment the key enters m_keySet. A key is the endpoint id plus the sub-entity suffix, and several counter groups can share one, so I have to compare the keys of the fields in all groups and not just those in the current word. This nested walk runs only when a key is inserted. Moving the backward-step check below the insertion would be shorter, but it would also start totals for entities that have no counted difference at all, and I want those to stay out of the report as they are today.

Take two 16-bit counters in separate words of one endpoint, both without a sub-entity. In the only interval, the first goes from 500 to 400 and the second from 100 to 300. Today the first is skipped and the second starts a total that ends at 200, so the key has one entry. With the change the key has two entries, 0 and 200. The sum is still 200, so the extra entry should not affect the scaling or the remainder given to the inferred state. If the second counter also goes backwards without a wrap, the key is never inserted and neither counter gets a total, as before.

If initDescriptors_i() fails for a key, the existing handling should drop the whole key from the totals, including the new zero entries. It is called once for a key, so it probably makes the states of all the key's fields, but that needs checking, because the report looks up a state for every total. A test should use the two-counter case, with the counter that steps back placed first, and expect a residency of 0 for its state and an unchanged value for the other. A second case should let both counters step back and expect no data for that endpoint.

@@ -1,7 +1,9 @@
 /*
  * Sums the growth of residency counters over a whole collection and writes one value per state
  * when it ends. Each sample is compared with the one before it, and the differences are added up
- * per entity key and field; the first sample and a sample at a reset only set the baseline. The
+ * per entity key and field; the first sample and a sample at a reset only set the baseline. A key's
+ * first counted difference starts totals for all its fields, so that a state whose counter has only
+ * stepped back still appears in the report, with 0 as its residency, beside the ones that grew. The
  * totals stay in raw counter ticks until the final report, which scales them, cuts them to the
  * time covered and gives the remainder to the inferred state. Metadata, entity creation and
  * left-out keys come from the base class, so its metadata must be read before samples are
@@ -62,6 +64,7 @@
                 const uint32_t width = static_cast<uint32_t>(field.msb - field.lsb) + 1;
                 const uint64_t a = pwr::extractBitRangeValue(current, field.msb, field.lsb);
                 const uint64_t b = pwr::extractBitRangeValue(previous, field.msb, field.lsb);
+                // A step back without an overflow adds nothing and does not bring a new key into the report.
                 if (current < previous && !hasOverflowHappened(a, b, width)) continue;
                 // From 32773 to 3 in 16 bits, a - b wraps below zero and adding 65536 brings it to
                 // 32766. A 64-bit field needs no addition, since the unsigned subtraction already
@@ -69,7 +72,16 @@
                 const uint64_t delta = a >= b ? a - b : a - b + (width >= 64 ? 0 : (uint64_t{1} << width));
                 const std::string key = std::to_string(endpoint.endpointId) + getSubEntityKeySuffix_i(field);
                 if (leftOut_i(key)) continue;
-                if (m_keySet.insert(key).second) m_totals[key][field.name] = 0;
+                if (m_keySet.insert(key).second) {
+                    // The fields of one key can be spread over several words, so all groups are
+                    // searched. A field whose counter only steps back keeps the 0 it gets here.
+                    for (size_t j = 0; j < count; ++j) {
+                        const std::string endpointKey = std::to_string(m_endpoints[j]->endpointId);
+                        for (const pwr::CounterField& other : *fieldsOf_i(m_counterGroups[j])) {
+                            if (endpointKey + getSubEntityKeySuffix_i(other) == key) m_totals[key][other.name] = 0;
+                        }
+                    }
+                }
                 if (m_keys.find(key) == m_keys.end() &&
                     initDescriptors_i(endpoint.guid, key, endpoint.pciLocation, field) != 0) {
                     PW_LOG_TAG(tag, PW_LOG_WARNING,
